The painting tests only paint rows that start at the top of their bitmap, while most rows of a real contact list lie further down. A position computed without the row's own top would go unnoticed. Please add a check that a contact with a status message and an unread message looks the same in a lower row as in the first, and that the row does paint something.

DrawItem gets the rectangle of the row it has to paint, and in a list most of those rectangles have a top above 0. The muted-badge test paints its `plain` row into a bitmap 200 pixels wide and 20 high, which leaves room for one compact row at the top. The tests in this fixture probably all place their rows this way. As long as the top is 0, code that uses it correctly and code that forgets it give the same picture.

Take a text 14 pixels high that is centred in a row 40 pixels high. A faulty formula such as (bottom - height) / 2 gives 13 for the row from 0 to 40, which is the right place. For the row from 40 to 80 it gives 33, which lies above the row, where 53 would be right. A picture of the first row can't reveal that. With the new test the first bitmap has the text at 13 and the second lacks it at 53, so the count of differing pixels is above 0 and the test fails. Correct code puts the text 40 pixels lower in the second bitmap, and the count is 0.

I compare the two paintings with each other and don't add a reference picture. A new picture would be one more file to maintain, and MatchesReference tolerates small differences, whereas two paintings by the same code should agree exactly. The muted-badge test already counts differing pixels of a zone with two nested loops. I move that loop into a fixture helper, DifferingPixels, which can also read the second bitmap a given number of pixels lower. The muted-badge test calls it without that offset, so it still compares the same pixels of `layout.muted` and still expects more than 0 of them to differ.

The pointer needs care, because DrawItem is given the live list and hovering can change a badge. Another test may have left the pointer at a point that falls inside one of the two rows. I therefore send it to 2, 90 in the list's client area, which is below both rows, since the second one ends at 80. Both calls then pass the same arguments except for the surface and the rectangle. The contact has a status message and an unread message, so the row has more to place than a name.

Equality alone would also hold if neither call painted anything. For that reason the test first compares the upper row with a bitmap that nobody has painted on and expects a difference. The equality check covers the 200 by 40 pixels of the row itself. I use the regular height of 40 pixels because it should leave room for both text lines, so that nothing is cut off at the bitmap's upper edge in one painting and not in the other.

@@ -34,6 +34,17 @@
 
     ::testing::AssertionResult Matches(const DrawingSurface& surface, const std::string& name) {
         return MatchesReference(surface.Bitmap(), std::string(TALVIK_UI_CONTACTS_REFERENCES "/") + name + ".png");
+    }
+    // How many pixels of `zone` differ between two bitmaps, the second one read `down` pixels lower.
+    static int DifferingPixels(const DrawingSurface& first, const DrawingSurface& second, const plat::RECT& zone,
+                               int down = 0) {
+        int differing = 0;
+        for (int y = zone.top; y < zone.bottom; ++y) {
+            for (int x = zone.left; x < zone.right; ++x) {
+                differing += first.At(x, y) != second.At(x, y + down) ? 1 : 0;
+            }
+        }
+        return differing;
     }
     // The pointer over a point of the list's client area.
     void PointAt(plat::POINT client) {
@@ -102,15 +113,26 @@
     PointAt({2, 2});
     DrawingSurface plain(200, 20);
     Drawing().DrawItem(bob, ops, plain.dc(), row, false, false, false, true, false, m_list.List());
-    int lighter = 0;
-    for (int y = layout.muted.top; y < layout.muted.bottom; ++y) {
-        for (int x = layout.muted.left; x < layout.muted.right; ++x) {
-            // Counts the pixels that differ in either direction; the shade of the hovered badge is
-            // settled by the reference picture above.
-            lighter += hovered.At(x, y) != plain.At(x, y) ? 1 : 0;
-        }
-    }
-    EXPECT_GT(lighter, 0) << "opaque without the pointer over it";
+    // Counts the pixels that differ in either direction; the shade of the hovered badge is settled
+    // by the reference picture above.
+    EXPECT_GT(DifferingPixels(hovered, plain, layout.muted), 0) << "opaque without the pointer over it";
+}
+
+TEST_F(ContactRowPaintingTest, ALowerRowIsPaintedLikeTheFirst) {
+    const auto bob = Contact(L"bob");
+    bob->SetStatusInfo(CStatusRecord{L"on the road", 2});
+    bob->AddUnreadId("1");
+    // Below both rows, so that neither is painted as hovered.
+    PointAt({2, 90});
+    const plat::RECT row{0, 0, 200, 40};
+    DrawingSurface upper(200, 80);
+    DrawingSurface lower(200, 80);
+    Drawing().DrawItem(bob, nullptr, upper.dc(), row, false, false, false, true, false, m_list.List());
+    Drawing().DrawItem(bob, nullptr, lower.dc(), {0, 40, 200, 80}, false, false, false, true, false, m_list.List());
+    // Two rows without any painting would be alike as well.
+    const DrawingSurface untouched(200, 80);
+    EXPECT_GT(DifferingPixels(upper, untouched, row), 0) << "the row itself";
+    EXPECT_EQ(DifferingPixels(upper, lower, row, 40), 0);
 }
 
 TEST_F(ContactRowPaintingTest, ADragImageRowHasNoBadges) {
